The workflow column checks of the control panel test sit in one long function, so the first failed check hides the rest, and failures in its loops do not say which step was wrong. Coverage is also uneven: hovering is tried only on Detect and Analyze, mouse input on a running step only on Average, and steps that have no item are checked only for not looking Running. Please have the mouse rules and running texts checked separately for all four steps, with failures naming the step, and tighten the loose checks without losing any present one.

The workflow test drives a single panel through hovering, clicking, averaging, the other running texts and the steps without an item. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed hover check on Detect means that nothing about averaging or Report is examined in that run. Each of these rules can break on its own, and one function gives them one shared verdict.

The second weakness is what a failure says. Loops such as the one over `{1, 2, 3, 5}` compare one `GetCurrentLook` at a time, so the output holds two look numbers and a line, but not the item. The reader has to add a print or a debugger to learn whether Average or Report was wrong. That applies to both loops in the test of the opened experiment as well as to the loops in the workflow test.

The third weakness is coverage that stops short of the four steps. The hover loop visits items 2 and 3 only, so nothing checks that Average and Report become hot and are drawn highlighted, although these are the two icons that really take a click. The click on the text beside an icon is tried at `QPoint(120, 20)`, which lies in the first row. While a step runs, hovering and clicking are tried on Average alone. For the Disabled look, the loop asks `ItemAt` for Detect, Analyze and Report, but never for Average, and never sends a click.

Qt Test already has the tool for this: a slot with a `_data` companion that runs once per named row. I give the four steps one table with name, step, item and running text, and let two slots run over it. A failure then carries the row name, such as "Report", and each row starts from a fresh panel. Keeping the loops and switching to `QVERIFY2` with messages would name the item, but would still stop at the first failure.

The first of these slots covers an Enabled step. It clicks beside the icon and expects no signal, hovers the icon and expects it to be hot and drawn in `LookHighlight`, clicks it, and then moves away and expects the Enabled look again. The expected signal counts depend on the row: one `averageRequested` for Average, one `reportRequested` for Report, and none for Detect and Analyze. So the rule that those two steps take no click survives, and the test also states that an Average click does not ask for a report.

The click point is compared with the icon centre for Average today, and I extend that to Report, because the report dialog opens at that point. For Detect and Analyze I leave the click point alone. The panel promises that these clicks do nothing, but it does not say whether they still move the remembered point, and a test should not settle that by accident.

The second slot covers Running and Disabled together, because the mouse rule is the same for both: no item under the point, no hot item, no signal. Running has additional checks for its text and for more than 20 white pixels, both of which exist today for every step. After that the step is set Enabled again and `ItemAt` has to find its item, which shows that the refusal came from the look and not from a wrong coordinate.

Comparing looks as one list makes these checks stricter without more lines. With Detect started on a fresh panel, the current checks look only at item 2 and its text "Detecting". The new comparison expects the looks 4, 1, 4, 4 for Average, Detect, Analyze and Report, so a step switch that also changed a neighbour's look would be noticed. `SetItemState` takes a single item, so I expect the other rows to stay as they are.

The loosest check is the last one. `StepPlayback`, step 7 and Report in `StateOpen` must not affect the column, yet the test accepts any look except Running. At that point Report is Disabled, which is 5. If one of these events wrongly set it to Enabled, the present condition 4 != 1 would hold and the test would pass. The new comparison expects 4, 5, 5, 5 before and after the events, so a result of 4, 5, 5, 4 fails. `SetItemState` is documented to ignore unknown items and unregistered looks, so exact equality is the right expectation.

That last test still begins with Average Enabled and the other three steps Disabled. This is the state which the long function had reached when it got there. It keeps the mixture of two looks, so a wrong change in either direction shows up, and the picture saved as `control_panel.png` still shows the same column.

The averaging test keeps what belongs to averaging alone: no white pixels before the start, the Averaging text in white, the choosers locked, and the running look that outlasts `StateRecording` until `StateEnabled`. Today the lock is checked on four choosers, but the release on only `WellList` and `NextWell`. I compare the names of the enabled choosers with an empty list during the run and with all four names afterwards, so a task list or "<" button that stays locked is caught and named.

I do not assert that the choosers are locked while Detect, Analyze or Report starts. The present checks establish that lock for Average only, and whether the panel does the same for the others still has to be checked. For the same reason `StateRecording` stays an Average case and does not become part of the rows.

Splitting brings one hazard with the mouse. A new panel can appear under the position where the previous test left the cursor, and an icon could then be hot before the test begins. So each mouse or pixel check first moves the mouse to the point (200, 450), which the present code already uses as a place off every icon. The hover checks keep `QTRY_COMPARE`, because the move may arrive through the event loop, and the averaging test waits for no hot item before it counts white pixels.

The mouse movements and the wait for exposure go into the `Panel` fixture, because three or more places would otherwise repeat the same coordinates. They hold no assertions: the comparisons stay in the slots, where a failure reports the right line and ends the right test. In the test of the opened experiment only the two look loops change, and they expect the same four Enabled looks as before. The change is confined to the tests, and nothing in the panel or the column has to move for it.

@@ -87,6 +87,29 @@
         event.m_State = state;
         panel.OnNotify(event);
     }
+    bool Show()
+    {
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+    // The mouse on the workflow column.
+    QPoint IconCentre(int item) const { return panel.Workflow()->GetIconRect(item).center(); }
+    void PointAtIcon(int item) { QTest::mouseMove(panel.Workflow(), IconCentre(item)); }
+    void PointAwayFromIcons() { QTest::mouseMove(panel.Workflow(), QPoint(200, 450)); }
+    void ClickIcon(int item) { QTest::mouseClick(panel.Workflow(), Qt::LeftButton, {}, IconCentre(item)); }
+    // The task and well choosers that take input now, by name.
+    QStringList EnabledChoosers() const
+    {
+        const std::pair<const char*, const QWidget*> choosers[] = {{"Tasks", panel.TaskList()},
+                                                                   {"Previous", panel.PreviousWell()},
+                                                                   {"Wells", panel.WellList()},
+                                                                   {"Next", panel.NextWell()}};
+        QStringList names;
+        for (const auto& [name, chooser] : choosers)
+            if (chooser->isEnabled())
+                names << name;
+        return names;
+    }
     int SelectedWell() const { return control.GetRecord<CPropAnalyzerControl>()->m_SelectedWell; }
     int WellAt(int index) const { return control.GetRecord<CPropAnalyzerControl>()->m_Wells.at(index); }
 
@@ -103,6 +126,49 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The steps with an item in the workflow column, top to bottom.
+struct CWorkflowStep
+{
+    const char* Name;
+    int Step;
+    int Item;
+    const char* RunningText;
+};
+const CWorkflowStep kWorkflowSteps[] = {
+    {"Average", StepAverage, CViewControl::ItemAverage, "Averaging"},
+    {"Detect", StepDetect, CViewControl::ItemDetect, "Detecting"},
+    {"Analyze", StepAnalyze, CViewControl::ItemAnalyze, "Analyzing"},
+    {"Report", StepReport, CViewControl::ItemReport, "Creating Report"},
+};
+
+// One test row for each of them.
+void AddStepRows()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("runningText");
+    for (const CWorkflowStep& row : kWorkflowSteps)
+        QTest::newRow(row.Name) << row.Step << row.Item << QString(row.RunningText);
+}
+
+// Their current looks, in the same order.
+QList<int> Looks(const CViewState* column)
+{
+    QList<int> looks;
+    for (const CWorkflowStep& step : kWorkflowSteps)
+        looks << column->GetCurrentLook(step.Item);
+    return looks;
+}
+
+// The looks when every step is Enabled, but for the item given.
+QList<int> ExpectedLooks(int item = CViewState::kNoItem, int look = CViewState::LookEnabled)
+{
+    QList<int> looks;
+    for (const CWorkflowStep& step : kWorkflowSteps)
+        looks << (step.Item == item ? look : int(CViewState::LookEnabled));
+    return looks;
 }
 
 // Pixels of the cell's text area that are (nearly) pure white.
@@ -140,8 +206,7 @@
         QCOMPARE(p.panel.TaskList()->count(), 0);
         QCOMPARE(p.panel.WellList()->count(), 0);
         CViewState* column = p.panel.Workflow();
-        for (int item : {1, 2, 3, 5})
-            QCOMPARE(column->GetCurrentLook(item), int(CViewState::LookEnabled));
+        QCOMPARE(Looks(column), ExpectedLooks());
         QCOMPARE(column->GetCurrentItem(), 5);
         // Rows 40 pixels apart, icons 4 pixels below their cell's top.
         QCOMPARE(column->GetCellRect(1), QRect(0, 0, 250, 40));
@@ -159,8 +224,7 @@
         QCOMPARE(Entries(p.panel.WellList()), QStringList({"A1", "A2", "A3", "A4"}));
         QCOMPARE(p.panel.WellList()->currentIndex(), 0);
         // The analysis steps are ready once the file is open.
-        for (int item : {1, 2, 3, 5})
-            QCOMPARE(column->GetCurrentLook(item), int(CViewState::LookEnabled));
+        QCOMPARE(Looks(column), ExpectedLooks());
         QVERIFY(p.ui.Messages.empty());
     }
 
@@ -208,42 +272,52 @@
         QVERIFY(p.ui.Messages.empty());
     }
 
-    void workflowLooksFollowTheStepsAndTakeOnlyTheirClicks()
-    {
-        Panel p;
-        p.panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
+    void anEnabledStepHighlightsAndTakesOnlyItsOwnClick_data() { AddStepRows(); }
+    void anEnabledStepHighlightsAndTakesOnlyItsOwnClick()
+    {
+        QFETCH(int, item);
+        Panel p;
+        QVERIFY(p.Show());
         CViewState* column = p.panel.Workflow();
         QSignalSpy average(&p.panel, &CViewControl::averageRequested);
         QSignalSpy report(&p.panel, &CViewControl::reportRequested);
         // Alone, the panel only signals; the window connects the report dialog.
 
-        // Detect and Analyze take no click, even while they look Enabled, but
-        // hovering them still highlights them.
-        for (int item : {2, 3}) {
-            const QPoint centre = column->GetIconRect(item).center();
-            QCOMPARE(column->GetCurrentLook(item), int(CViewState::LookEnabled));
-            QTest::mouseMove(column, centre);
-            QTRY_COMPARE(column->GetHotItem(), item);
-            QCOMPARE(column->GetDrawnLook(item), int(CViewState::LookHighlight));
-            QTest::mouseClick(column, Qt::LeftButton, {}, centre);
-            QTest::mouseMove(column, QPoint(200, 450)); // off every icon
-            QTRY_COMPARE(column->GetHotItem(), CViewState::kNoItem);
-            QCOMPARE(column->GetDrawnLook(item), int(CViewState::LookEnabled));
-        }
+        // The text beside the icon is no target.
+        p.PointAwayFromIcons();
+        const QPoint beside(120, column->GetCellRect(item).top() + 20);
+        QCOMPARE(column->ItemAt(beside), CViewState::kNoItem);
+        QTest::mouseClick(column, Qt::LeftButton, {}, beside);
         QCOMPARE(average.count(), 0);
         QCOMPARE(report.count(), 0);
-        // The text beside an icon is no target either.
-        QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(120, 20));
-        QCOMPARE(average.count(), 0);
-        QTest::mouseClick(column, Qt::LeftButton, {}, column->GetIconRect(1).center());
-        QCOMPARE(average.count(), 1);
-        QCOMPARE(p.panel.GetClickPoint(), column->mapToGlobal(column->GetIconRect(1).center()));
-        QTest::mouseClick(column, Qt::LeftButton, {}, column->GetIconRect(5).center());
-        QCOMPARE(report.count(), 1);
-
-        // Averaging runs: white running text, no click, the choosers locked.
-        QTest::mouseMove(column, QPoint(200, 450));
+
+        // Hovering highlights every step, but Detect and Analyze take no
+        // click, even while they look Enabled.
+        const bool isAverage = item == CViewControl::ItemAverage;
+        const bool isReport = item == CViewControl::ItemReport;
+        QCOMPARE(column->GetCurrentLook(item), int(CViewState::LookEnabled));
+        p.PointAtIcon(item);
+        QTRY_COMPARE(column->GetHotItem(), item);
+        QCOMPARE(column->GetDrawnLook(item), int(CViewState::LookHighlight));
+        p.ClickIcon(item);
+        QCOMPARE(average.count(), isAverage ? 1 : 0);
+        QCOMPARE(report.count(), isReport ? 1 : 0);
+        if (isAverage || isReport)
+            QCOMPARE(p.panel.GetClickPoint(), column->mapToGlobal(p.IconCentre(item)));
+        p.PointAwayFromIcons();
+        QTRY_COMPARE(column->GetHotItem(), CViewState::kNoItem);
+        QCOMPARE(column->GetDrawnLook(item), int(CViewState::LookEnabled));
+    }
+
+    void averagingLocksTheChoosersUntilItHasFinished()
+    {
+        Panel p;
+        QVERIFY(p.Show());
+        CViewState* column = p.panel.Workflow();
+
+        // Averaging runs: white running text, the choosers locked.
+        p.PointAwayFromIcons();
+        QTRY_COMPARE(column->GetHotItem(), CViewState::kNoItem);
         QCOMPARE(WhitePixels(column, 1), 0);
         p.Switch(StepAverage, StateStart);
         QCOMPARE(column->GetCurrentLook(1), int(CViewState::LookRunning));
@@ -251,38 +325,70 @@
         QCOMPARE(running->Text, std::string("Averaging"));
         QCOMPARE(running->TextColor, QColor(Qt::white));
         QVERIFY2(WhitePixels(column, 1) > 20, "the running text is drawn in white");
-        for (QWidget* chooser : std::initializer_list<QWidget*>{p.panel.TaskList(), p.panel.WellList(),
-                                                                p.panel.PreviousWell(), p.panel.NextWell()})
-            QVERIFY(!chooser->isEnabled());
-        QTest::mouseMove(column, column->GetIconRect(1).center());
-        QCOMPARE(column->GetHotItem(), CViewState::kNoItem);
-        QTest::mouseClick(column, Qt::LeftButton, {}, column->GetIconRect(1).center());
-        QCOMPARE(average.count(), 1);
+        QCOMPARE(p.EnabledChoosers(), QStringList());
 
         // The step has finished: the choosers come back, the look stays
         // until the chain sets the steps Enabled again.
         p.Switch(StepAverage, StateRecording);
-        QVERIFY(p.panel.WellList()->isEnabled() && p.panel.NextWell()->isEnabled());
+        QCOMPARE(p.EnabledChoosers(), QStringList({"Tasks", "Previous", "Wells", "Next"}));
         QCOMPARE(column->GetCurrentLook(1), int(CViewState::LookRunning));
         p.Switch(StepAverage, StateEnabled);
         QCOMPARE(column->GetCurrentLook(1), int(CViewState::LookEnabled));
 
-        // Every step's running text, and the steps that have no item.
-        const std::tuple<int, int, const char*> steps[] = {
-            {StepDetect, 2, "Detecting"}, {StepAnalyze, 3, "Analyzing"}, {StepReport, 5, "Creating Report"}};
-        for (const auto& [step, item, text] : steps) {
-            p.Switch(step, StateStart);
-            QCOMPARE(column->GetLook(item, column->GetDrawnLook(item))->Text, std::string(text));
-            QVERIFY(WhitePixels(column, item) > 20);
+    }
+
+    void aRunningOrDisabledStepTakesNoMouse_data() { AddStepRows(); }
+    void aRunningOrDisabledStepTakesNoMouse()
+    {
+        QFETCH(int, step);
+        QFETCH(int, item);
+        QFETCH(QString, runningText);
+        Panel p;
+        QVERIFY(p.Show());
+        CViewState* column = p.panel.Workflow();
+        QSignalSpy average(&p.panel, &CViewControl::averageRequested);
+        QSignalSpy report(&p.panel, &CViewControl::reportRequested);
+
+        for (int state : {StateStart, StateDisabled}) {
+            const bool running = state == StateStart;
+            p.PointAwayFromIcons();
+            p.Switch(step, state);
+            // The other steps keep their looks.
+            QCOMPARE(Looks(column),
+                     ExpectedLooks(item, running ? CViewState::LookRunning : CViewState::LookDisabled));
+            if (running) {
+                const CViewState::CLook* drawn = column->GetLook(item, column->GetDrawnLook(item));
+                QVERIFY(drawn);
+                QCOMPARE(QString::fromStdString(drawn->Text), runningText);
+                QVERIFY(WhitePixels(column, item) > 20);
+            }
+            QCOMPARE(column->ItemAt(p.IconCentre(item)), CViewState::kNoItem);
+            p.PointAtIcon(item);
+            QCOMPARE(column->GetHotItem(), CViewState::kNoItem);
+            p.ClickIcon(item);
+            QCOMPARE(average.count(), 0);
+            QCOMPARE(report.count(), 0);
+        }
+        // Enabled again, the same point reaches the step.
+        p.Switch(step, StateEnabled);
+        QCOMPARE(Looks(column), ExpectedLooks());
+        QCOMPARE(column->ItemAt(p.IconCentre(item)), item);
+    }
+
+    void stepsWithoutAnItemOrALookChangeNothing()
+    {
+        Panel p;
+        QVERIFY(p.Show());
+        CViewState* column = p.panel.Workflow();
+        for (int step : {StepDetect, StepAnalyze, StepReport})
             p.Switch(step, StateDisabled);
-            QCOMPARE(column->GetCurrentLook(item), int(CViewState::LookDisabled));
-            QCOMPARE(column->ItemAt(column->GetIconRect(item).center()), CViewState::kNoItem);
-        }
+        const QList<int> before = Looks(column);
+        QCOMPARE(before, QList<int>({CViewState::LookEnabled, CViewState::LookDisabled,
+                                     CViewState::LookDisabled, CViewState::LookDisabled}));
         p.Switch(StepPlayback, StateStart);
         p.Switch(7, StateStart);
         p.Switch(StepReport, StateOpen); // no look for "Open"
-        for (int item : {1, 2, 3, 5})
-            QVERIFY(column->GetCurrentLook(item) != CViewState::LookRunning);
+        QCOMPARE(Looks(column), before);
         QVERIFY(p.panel.grab().save(Tmp() + "/control_panel.png"));
     }
 
